Drawing on a monochrome bitmap should leave it black and white, but fills, lines, rectangles, text and single pixels hand their colours on unconverted. The result depends on the image format: stray colours and grey glyph edges, or a dither pattern. TransparentBlt does the same, although it should convert pixels as BitBlt does.

On a monochrome bitmap, drawn colours should become black or white, whichever is nearer in brightness, and text should have hard edges. TransparentBlt should turn the source's background colour white and other copied colours black. Masks depend on this. Drawing on windows and colour bitmaps must not change.

A monochrome bitmap here is documented as holding only black and white pixels, and block transfers rely on that. When SourcePixels converts from monochrome to colour, a white pixel becomes the destination's background colour and anything else becomes its text colour. That test has only two outcomes, so it makes sense only if the pixels themselves have only two values.

The drawing calls do not keep that promise. FillSolidRect passes ToQColor(colour) to fillRect, FillRect passes the brush as it is, and Rectangle and LineTo set the selected pen unchanged. DrawText does the same with m_textColour and m_bkColour. None of them asks whether the selected bitmap is monochrome, so the outcome is left to Qt and the format of the image.

That format matters, and there are two plausible cases. If the image is a 32-bit one that is merely marked monochrome, the colour is stored as given. If it is a real 1-bit image, Qt dithers intermediate colours into a pattern of black and white dots. I do not want to depend on which one the bitmap class creates, which still has to be checked, so the conversion should happen before Qt sees the colour and should be correct for both.

SetPixel shows the dependence most clearly. It passes ToRgb(colour) to QImage::setPixel, which is right for a 32-bit image. For a 1-bit image the argument is a colour table index, and white arrives as 0xFFFFFFFF and black as 0xFF000000, neither of which is a valid index. For a monochrome bitmap I first choose black or white, then pass 1 or 0 if the depth is 1 and the opaque colour otherwise.

For drawn colours I need a rule. SourcePixels already has one for the opposite direction: the source's background colour becomes white and the rest black. That rule belongs to transfers, because it depends on a source context, and a fill or a pen has none. For those I take the nearer of black and white by qGray, with 128 and above counting as white. Black and white map to themselves, so a mask painted only with those two keeps its solid colours.

Take FillSolidRect with RGB(255, 255, 0) on a monochrome bitmap. Today fillRect receives yellow, and a 32-bit image keeps it; a later transfer to a colour context then treats it as not white and gives it the text colour. With the new rule the grey level is 215, so the fill is white and that transfer gives it the background colour. RGB(200, 0, 0) has a grey level of 68 and becomes black. The yellow case is a visible difference, but it follows from choosing the nearer value.

Brushes need more than a colour swap, because a brush can carry a tiled picture. Changing only the brush colour would leave the picture's own pixels untouched. I therefore convert a texture pixel by pixel into a 32-bit copy and put that copy into a copy of the brush, while other styles just get a new colour. The selected CBrush itself stays as it is, which matters because the same brush may next be used on a window. The composition mode and brush origin in PatBlt and FillRect stay where they are, so tiles still line up.

Text is the hardest case. Even with black text on a white background, antialiasing produces grey edges, so converting the two colours is not enough. Setting QFont::NoAntialias would be shorter, but the strategy is part of the font, and a differently rasterised font might measure differently from the one that DT_CALCRECT and GetTextExtent use. I prefer to keep the font and its measurements and clean up the rendered glyphs instead.

So on a monochrome bitmap the text is first drawn into a transparent ARGB32 picture with the same area and flags. A pixel whose alpha is at least 128 then becomes opaque in the converted text colour, and any other pixel becomes fully transparent. An edge pixel with alpha 160 is therefore solid and one with alpha 100 leaves the bitmap alone. The picture covers the whole bitmap, shifted by the window origin, so a glyph that overhangs the measured box is not cut by the picture's own edge. That costs a temporary image per call, which I accept because masks are usually small.

The background box in OPAQUE mode is still exactly the measured bounding box, only filled with the converted colour. One consequence is that text and background can end up equal: red text on a blue background gives black on black. Two colours cannot express more than that, and a caller that wants legible text on a mask has to choose a light and a dark colour. In a 32-bit image, both of those colours would already count as not white in a later transfer.

TransparentBlt has a different source of truth. Its contract says that it copies the area as BitBlt does, apart from the transparent colour, and BitBlt into a monochrome bitmap turns the source's background colour white and the others black. Today the loop writes rgb | 0xFF000000u for every pixel that is not the key, whatever the destination. I use the transfer rule here rather than the brightness rule, so that the two calls agree.

Suppose the source's background colour is RGB(255, 0, 255), the transparent colour is RGB(0, 255, 0), and a row holds green, magenta and blue. The loop now produces 0, 0xFFFF00FF and 0xFF0000FF. Afterwards it produces 0, 0xFFFFFFFF and 0xFF000000 on a monochrome destination, and the same three values as today on a colour one. The key is tested first, so a transparent colour equal to the source's background still leaves the destination untouched. SourcePixels shares the same small conversion function, and its own results do not change.

The conversions depend on IsMonochrome(), so a colour bitmap and a window context take the paths they take now: DeviceColour returns ToQColor, DeviceBrush and DevicePen return their argument unchanged, and DrawText uses drawText directly. The program's button faces and tree items are mostly drawn that way, so it matters that nothing shifts there. I considered having one wrapper redraw into a colour copy and reduce the whole bitmap afterwards, but that would apply the brightness rule to transfers too, where the background colour must decide.

Tests should select a monochrome bitmap and check with GetPixel that a yellow fill reads as white and a dark red one as black. They should cover a coloured pattern brush, a coloured pen, SetPixel with and without a window origin, and SetPixel outside the bitmap. For text, scanning every pixel for a value other than black or white is more robust than comparing glyph shapes, which depend on the installed fonts. The three-pixel TransparentBlt row above is worth pinning on both a monochrome and a colour destination.

@@ -5,6 +5,10 @@
  * stored pointers or values and return the old ones; the context owns none of them. Block
  * transfers draw straight from the source image when they can. Otherwise they go through
  * SourcePixels, which copies the area and converts between colour and monochrome.
+ *
+ * Drawing on a monochrome bitmap leaves only black and white in it. The colours of fills, pens, text
+ * and single pixels become whichever of the two is nearer in brightness; TransparentBlt converts its
+ * pixels by the rule of the block transfers instead.
  */
 #include "platform/ui/dc.h"
 
@@ -34,6 +38,92 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The two colours a monochrome bitmap holds.
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kBlack = 0xFF000000u;
+
+// The rule for colours that are drawn on a monochrome bitmap: the nearer of black and white in
+// brightness. Example: yellow has the grey level 215 and becomes white, red has 87 and becomes
+// black.
+QRgb NearestMonochrome(QRgb rgb) {
+    return qGray(rgb) >= 128 ? kWhite : kBlack;
+}
+
+// The rule for pixels that a block transfer brings from a colour bitmap: the background colour of
+// the source context becomes white and every other colour black. Alpha is ignored.
+QRgb TransferredToMonochrome(QRgb rgb, QRgb sourceBk) {
+    return (rgb & 0xFFFFFF) == (sourceBk & 0xFFFFFF) ? kWhite : kBlack;
+}
+
+// What QImage::setPixel takes for black or white in a monochrome bitmap's image: a 1-bit image
+// wants the index of the colour (0 black, 1 white), any other one the colour itself.
+uint MonochromeValue(const QImage& image, QRgb blackOrWhite) {
+    if (image.depth() == 1)
+        return blackOrWhite == kWhite ? 1u : 0u;
+    return blackOrWhite;
+}
+
+// The Device functions give the colour, brush or pen to paint with. For a colour device that is
+// the one passed in; the caller's object is never changed.
+QColor DeviceColour(COLORREF colour, bool monochrome) {
+    return monochrome ? QColor(NearestMonochrome(ToRgb(colour))) : ToQColor(colour);
+}
+
+// A copy of a pattern brush's picture with each pixel made black or white.
+QImage MonochromeTile(const QImage& picture) {
+    QImage tile = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x)
+            line[x] = NearestMonochrome(line[x]);
+    }
+    return tile;
+}
+
+QBrush DeviceBrush(const QBrush& brush, bool monochrome) {
+    if (!monochrome || brush.style() == Qt::NoBrush)
+        return brush;
+    QBrush converted(brush);
+    // The colour of a pattern brush is not what it paints; its picture has to be converted.
+    if (brush.style() == Qt::TexturePattern)
+        converted.setTextureImage(MonochromeTile(brush.textureImage()));
+    else
+        converted.setColor(QColor(NearestMonochrome(brush.color().rgb())));
+    return converted;
+}
+
+// Width and style are kept; only the colour is converted.
+QPen DevicePen(const QPen& pen, bool monochrome) {
+    if (!monochrome)
+        return pen;
+    QPen converted(pen);
+    converted.setColor(QColor(NearestMonochrome(pen.color().rgb())));
+    return converted;
+}
+
+// Draws the text into a transparent picture of the rectangle canvas and removes the antialiasing:
+// a pixel that the glyphs cover by half or more gets the opaque colour, any other pixel becomes
+// fully transparent. area, flags and canvas are in the same logical coordinates. The font is used
+// as it is, so the text keeps the size that was measured for it.
+QImage MonochromeText(const QString& text, const QFont& font, const QRect& area, int flags,
+                      const QRect& canvas, QRgb colour) {
+    QImage glyphs(canvas.size(), QImage::Format_ARGB32);
+    glyphs.fill(Qt::transparent);
+    QPainter painter(&glyphs);
+    painter.translate(-canvas.left(), -canvas.top());
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, flags, text);
+    // The painter has to let go of the picture before its pixels are changed directly.
+    painter.end();
+    for (int y = 0; y < glyphs.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(glyphs.scanLine(y));
+        for (int x = 0; x < glyphs.width(); ++x)
+            line[x] = qAlpha(line[x]) >= 128 ? colour : 0;
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 CDC::~CDC() = default;
@@ -172,18 +262,16 @@
     bool fromMonochrome = IsMonochrome();
     if (fromMonochrome == toMonochrome)
         return pixels;
-    QRgb bk = ToRgb(m_bkColour) & 0xFFFFFF;
-    QRgb white = qRgb(255, 255, 255);
-    QRgb black = qRgb(0, 0, 0);
+    QRgb sourceBk = ToRgb(m_bkColour);
     QRgb text = ToRgb(destText);
     QRgb back = ToRgb(destBk);
     for (int y = 0; y < pixels.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
             if (toMonochrome)
-                line[x] = (line[x] & 0xFFFFFF) == bk ? white : black;
+                line[x] = TransferredToMonochrome(line[x], sourceBk);
             else
-                line[x] = (line[x] & 0xFFFFFF) == (white & 0xFFFFFF) ? back : text;
+                line[x] = (line[x] & 0xFFFFFF) == (kWhite & 0xFFFFFF) ? back : text;
         }
     }
     return pixels;
@@ -249,13 +337,23 @@
     // 0xFF00FF00 masks to the key and becomes 0, fully transparent; every other pixel gets alpha
     // 0xFF.
     const QRgb key = ToRgb(transparent) & 0xFFFFFF;
+    // A monochrome destination gets the copied pixels converted as BitBlt converts them. The key is
+    // compared first, so a transparent colour equal to the source's background colour is still left
+    // out.
+    const bool toMonochrome = IsMonochrome();
+    const QRgb sourceBk = ToRgb(src->m_bkColour);
     QImage masked(area.size(), QImage::Format_ARGB32);
     for (int row = 0; row < area.height(); ++row) {
         const auto* in = reinterpret_cast<const QRgb*>(colours.constScanLine(area.top() + row)) + area.left();
         auto* out = reinterpret_cast<QRgb*>(masked.scanLine(row));
         for (int column = 0; column < area.width(); ++column) {
             const QRgb rgb = in[column] & 0xFFFFFF;
-            out[column] = rgb == key ? 0 : (rgb | 0xFF000000u);
+            if (rgb == key)
+                out[column] = 0;
+            else if (toMonochrome)
+                out[column] = TransferredToMonochrome(rgb, sourceBk);
+            else
+                out[column] = rgb | 0xFF000000u;
         }
     }
     WithPainter([&](QPainter& painter) {
@@ -277,7 +375,7 @@
     WithPainter([&](QPainter& painter) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setBrushOrigin(0, 0);
-        painter.fillRect(QRect(x, y, width, height), brush);
+        painter.fillRect(QRect(x, y, width, height), DeviceBrush(brush, IsMonochrome()));
     });
     return TRUE;
 }
@@ -285,7 +383,8 @@
 void CDC::FillSolidRect(const RECT& rect, COLORREF colour) {
     WithPainter([&](QPainter& painter) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(colour));
+        painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()),
+                         DeviceColour(colour, IsMonochrome()));
     });
 }
 
@@ -295,7 +394,8 @@
     WithPainter([&](QPainter& painter) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setBrushOrigin(0, 0);
-        painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), brush->Brush());
+        painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()),
+                         DeviceBrush(brush->Brush(), IsMonochrome()));
     });
 }
 
@@ -312,8 +412,11 @@
 
 void CDC::Rectangle(const RECT& rect) {
     WithPainter([&](QPainter& painter) {
-        painter.setPen(m_penObject != nullptr ? m_penObject->Pen() : QPen(Qt::black));
-        painter.setBrush(m_brush != nullptr ? m_brush->Brush() : QBrush(Qt::white));
+        const bool monochrome = IsMonochrome();
+        const QPen outline = m_penObject != nullptr ? m_penObject->Pen() : QPen(Qt::black);
+        const QBrush inside = m_brush != nullptr ? m_brush->Brush() : QBrush(Qt::white);
+        painter.setPen(DevicePen(outline, monochrome));
+        painter.setBrush(DeviceBrush(inside, monochrome));
         // A one-pixel outline of a QRect covers width+1 pixels, so one is taken off to keep the
         // right and bottom edges exclusive.
         painter.drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
@@ -325,7 +428,8 @@
 void CDC::LineTo(int x, int y) {
     POINT from = m_pen;
     WithPainter([&](QPainter& painter) {
-        painter.setPen(m_penObject != nullptr ? m_penObject->Pen() : QPen(Qt::black));
+        const QPen pen = m_penObject != nullptr ? m_penObject->Pen() : QPen(Qt::black);
+        painter.setPen(DevicePen(pen, IsMonochrome()));
         painter.drawLine(from.x, from.y, x, y);
     });
     m_pen = POINT{x, y};
@@ -365,11 +469,22 @@
         return bounding.height();
     }
     WithPainter([&](QPainter& painter) {
-        painter.setFont(font);
+        const bool monochrome = IsMonochrome();
         // Only the box the text covers is filled, not the whole rectangle.
         if (m_bkMode == OPAQUE)
-            painter.fillRect(bounding, ToQColor(m_bkColour));
-        painter.setPen(ToQColor(m_textColour));
+            painter.fillRect(bounding, DeviceColour(m_bkColour, monochrome));
+        const QColor colour = DeviceColour(m_textColour, monochrome);
+        if (monochrome) {
+            // Antialiased glyphs would leave grey edges, so the text goes through a picture without
+            // them. The picture covers the whole bitmap, which keeps the parts of a glyph that
+            // overhang the measured box.
+            const QRect device = m_bitmap->Image().rect().translated(m_origin.x, m_origin.y);
+            painter.drawImage(device.topLeft(),
+                              MonochromeText(text, font, area, flags, device, colour.rgb()));
+            return;
+        }
+        painter.setFont(font);
+        painter.setPen(colour);
         painter.drawText(area, flags, text);
     });
     return bounding.height();
@@ -402,9 +517,18 @@
 void CDC::SetPixel(int x, int y, COLORREF colour) {
     // Writes go only to a bitmap and are ignored outside it; a window context cannot be written
     // pixel by pixel.
-    if (m_windowPainter == nullptr && m_bitmap != nullptr && !m_bitmap->IsNull() &&
-        m_bitmap->Image().valid(x - m_origin.x, y - m_origin.y))
-        m_bitmap->Image().setPixel(x - m_origin.x, y - m_origin.y, ToRgb(colour));
+    if (m_windowPainter != nullptr || m_bitmap == nullptr || m_bitmap->IsNull())
+        return;
+    QImage& image = m_bitmap->Image();
+    const int px = x - m_origin.x;
+    const int py = y - m_origin.y;
+    if (!image.valid(px, py))
+        return;
+    const QRgb rgb = ToRgb(colour);
+    if (m_bitmap->IsMonochrome())
+        image.setPixel(px, py, MonochromeValue(image, NearestMonochrome(rgb)));
+    else
+        image.setPixel(px, py, rgb);
 }
 
 // The painter starts on the window's paint widget, and the client rectangle becomes the bounds
